The code that reads a regular file on POSIX mixes its size rules with raw system call handling: negative descriptors, fstat fields, errno and a hand-advanced buffer offset. The Windows reader does its own stream status and count checks inline. replaceFile also collects a GLib error only to free it unread. This makes the few decisions that matter hard to pick out. Please make both readers state their size rules plainly, with failures expressed as absent values, and drop the unused error handling. Results for callers must stay exactly the same.

The POSIX readRegular opens the path and then works directly on the integer it gets back. It compares file.get() with zero, fills a struct stat, tests four conditions in one expression, and runs a read loop that knows about EINTR, negative counts and end of file. Only two of those tests are decisions of readRegular itself: the reported size must not exceed maxBytes, and the number of bytes actually read must not exceed it either. Everything else translates what the system calls return.

The cause is that FileDescriptor stops halfway. It wraps the descriptor, but its only other public member is get(), which hands the bare int back. Every use of the descriptor therefore has to repeat the C conventions outside the class, where a negative value means failure and errno says whether to try again. The surrounding function already reports failure through std::optional, so two ways of saying "this did not work" sit side by side in the same few lines.

I want FileDescriptor to answer in the vocabulary that the rest of the code uses. isOpen() says whether open succeeded. regularSize() returns the size, or no value when fstat fails, the file is not regular or the size is negative. readInto() takes a std::span of bytes, reads until the span is full or the file ends, and returns the count, or no value on a read error. With those three, get() has no purpose left and goes away. The class comment can then state the rule: callers look at neither errno nor a negative count.

The obvious alternative is to replace the class with a std::unique_ptr and a custom deleter. I reject it because the descriptor is an int whose invalid value is -1, so it needs a pointer-like wrapper type just to satisfy unique_ptr, and the fstat and read handling stays where it is. Another option is a std::ifstream on POSIX too, but the open flags matter here: O_NOFOLLOW and O_NONBLOCK are passed deliberately, and the standard stream offers no portable way to ask for them. The open call therefore stays as it stands.

The type of the size needs some care. The present comparison casts st_size to std::uintmax_t before comparing it with maxBytes, and only afterwards casts it to std::size_t for the buffer. If regularSize() returned std::size_t, a large file could be truncated before the comparison on a platform where off_t is wider than std::size_t. So it returns std::uintmax_t, readRegular compares that value with maxBytes, and the narrowing cast happens only once the size is known to fit. The check for a negative st_size has to precede the conversion, and it moves into regularSize() with it.

The read loop keeps its behaviour in each case. A read interrupted by a signal is tried again, any other negative result gives no value, zero ends the loop, and a short read advances and continues. What changes is how the remaining room is expressed: room.subspan(filled) carries the pointer and the length together, so the address and the remaining count no longer have to be computed separately in the same call. A count of zero remains a valid result, distinct from an absent one, which matters for an empty file.

Take a file of 5 bytes with maxBytes at 16. Today the buffer has 6 bytes; assuming the first read delivers everything, filled becomes 5, the next read returns 0, the loop breaks and the vector is resized to 5. With the new members, regularSize() gives 5, the buffer again has 6 bytes, readInto() returns 5 and the vector ends at the same length. For an empty file the buffer has 1 byte, the count is 0, and the result is an empty vector rather than no value, both before and after.

At the limit, a file of 17 bytes with maxBytes at 16 is refused on its reported size, before any buffer is allocated. If a file reports 16 bytes and then grows before it is read, the buffer has 17 bytes, the count reaches 17, and the comparison with maxBytes refuses it. Both comparisons must survive, because the first avoids a needless allocation and the second catches that growth. That is also why the extra byte and the comment explaining it stay next to the vector.

The Windows reader has the same mixture on a smaller scale: a reinterpret_cast for the stream, a bad() test and a gcount() cast, followed by the same limit check. A small readInto() function taking the std::ifstream and a span gives it the same shape, so both readers finish with one test of an optional count against maxBytes and one resize. A short file still sets the stream's fail state without setting bad(), so testing bad() alone remains right. I keep the two platform readers separate, because they open and examine a file in different ways and a common wrapper would hide that.

In replaceFile, the GError is passed to g_file_set_contents_full, freed if it is set, and never read. GLib accepts a null GError pointer from a caller that does not want the reason, so nullptr says this directly and the function can return GLib's result at once. The mode 0644, the G_FILE_SET_CONTENTS_CONSISTENT flag and the returned success value do not change. The font code uses replaceFile only for its bool result, so it loses nothing.

No signature changes, so callers need no adjustment. The existing tests already read an empty file with a limit of 16 and expect an empty vector, and they expect replaceFile to return false when the folder is missing; those are the right anchors. Files of exactly maxBytes and of maxBytes + 1 bytes are also worth pinning down, since the two comparisons meet there. The Windows path needs a compile and a test pass on that platform, because a POSIX build does not touch it.

@@ -24,6 +24,8 @@
 
 #ifndef _WIN32
 
+// Owns what open() returned and turns the answers of the system calls on it into values: its
+// users look at neither errno nor a negative count.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -33,7 +35,30 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
-    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The size in bytes; none when this is not a regular file or cannot be examined.
+    std::optional<std::uintmax_t> regularSize() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uintmax_t>(info.st_size);
+    }
+
+    // Reads until `room` is full or the file ends; the count of bytes read, none on an error.
+    std::optional<std::size_t> readInto(std::span<std::byte> room) const {
+        std::size_t filled = 0;
+        while (filled < room.size()) {
+            const auto rest = room.subspan(filled);
+            const ssize_t got = ::read(fd_, rest.data(), rest.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::nullopt;
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
+    }
 
   private:
     int fd_;
@@ -45,28 +70,25 @@
                                                   std::size_t maxBytes) {
     FileDescriptor file(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return std::nullopt;
-    }
+    if (!file.isOpen()) return std::nullopt;
+    const auto size = file.regularSize();
+    if (!size || *size > maxBytes) return std::nullopt;
     // The file may grow between the size check and the read: one byte of room tells.
-    std::vector<std::byte> bytes(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > maxBytes) return std::nullopt;
-    bytes.resize(filled);
+    std::vector<std::byte> bytes(static_cast<std::size_t>(*size) + 1);
+    const auto filled = file.readInto(bytes);
+    if (!filled || *filled > maxBytes) return std::nullopt;
+    bytes.resize(*filled);
     return bytes;
 }
 
 #else
+
+// Reads until `room` is full or the file ends; the count of bytes read, none on an error.
+std::optional<std::size_t> readInto(std::ifstream& in, std::span<std::byte> room) {
+    in.read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
+    if (in.bad()) return std::nullopt;
+    return static_cast<std::size_t>(in.gcount());
+}
 
 // Windows has no pipes at plain file names; links are refused by looking before opening.
 std::optional<std::vector<std::byte>> readRegular(const std::filesystem::path& path,
@@ -77,11 +99,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<std::byte> bytes(maxBytes + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return std::nullopt;
-    const auto filled = static_cast<std::size_t>(in.gcount());
-    if (filled > maxBytes) return std::nullopt;
-    bytes.resize(filled);
+    const auto filled = readInto(in, bytes);
+    if (!filled || *filled > maxBytes) return std::nullopt;
+    bytes.resize(*filled);
     return bytes;
 }
 
@@ -101,12 +121,10 @@
 bool replaceFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
     // GLib creates the new file with O_EXCL under a random name beside `path` and renames it
     // over; on failure it removes that file.
-    GError* error = nullptr;
-    const bool written = g_file_set_contents_full(
+    // Only success or failure is reported, so GLib gets no place for the reason.
+    return g_file_set_contents_full(
         platform::utf8Text(path).c_str(), reinterpret_cast<const gchar*>(bytes.data()),
-        static_cast<gssize>(bytes.size()), G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error);
-    if (error != nullptr) g_error_free(error);
-    return written;
+        static_cast<gssize>(bytes.size()), G_FILE_SET_CONTENTS_CONSISTENT, 0644, nullptr);
 }
 
 }  // namespace drelko::host
